Counting ink takes several data-dependent branches for each screen pixel, and each ink pixel is also tested against REGION's bounds. The tool exists to time when things appear on screen, so time spent counting delays its next look and coarsens the timings. Make the per-frame count cheaper, especially on screens with a lot of text, while both ink numbers stay exactly as they are now.

For each captured image, the loop visits every pixel, masks it to 24 bits, skips pure black with a `continue`, splits out three channels and compares each with 160 through short-circuiting `&&`. A pixel that passes goes through up to four more comparisons against `rx`, `ry`, `rw` and `rh`. On anti-aliased text the outcome flips from one pixel to the next, so these branches predict badly, and the early `continue` and nested condition make the loop hard for a compiler to vectorise. `at` is computed before the count, so a slow count does not falsify the current timestamp. It probably postpones the next capture, though, and with it the moment a change can be noticed.

I want the per-pixel work to be plain arithmetic. A small helper, `count_ink`, adds up the ink in one row between two columns. It joins its comparisons with `&`, so every pixel costs the same whatever its colour. The counter inside it is an `int`, which matches the width of the pixels and is ample for one row. The totals remain `long`. The region then needs no test per pixel: its columns are the same for every row, so I clip them once per image, and only the row test on `y` remains in the outer loop.

Rows that cross the region have that span read twice. I accept this because the span is normally small and the alternative, cutting each such row into three parts, complicates the loop for little gain. I also considered keeping the previous image and skipping the count when the two are identical. That needs a second full image in memory and helps only while the screen is still, whereas the interesting moments are those when it changes.

The results have to match exactly. A pixel of 0x9f9f9f has all channels at 159 and counts as ink under both versions. 0xa00000 has a red channel of 160 and counts under neither, and 0xff000000 masks to zero and is left out by both. For the region, take an image 1280 pixels wide with `rx` at 1200 and `rw` at 200. The present test accepts columns 1200 to 1279, because `x` never goes further, and the clipped span runs from 1200 up to but excluding 1280. With `rx` at -10 and `rw` at 50, both versions cover columns 0 to 39. A region wholly off the right edge gives a start beyond the end, so the helper's loop does not run and the count is zero, as now.

A check should compare both totals on a synthetic image that contains channel values 159 and 160, pure black, a nonzero top byte, and regions that are empty or overhang an edge. The size of the gain depends on the compiler and its optimisation level, so it still has to be measured with the flags the tool is really built with. Even without vectorisation, the unpredictable branches should be gone from the source loop.

@@ -22,6 +22,18 @@
 }
 
 #define CARET_PIXELS 120
+
+/* The ink pixels of one row, from column `from` up to but not including `to`. It runs over the whole
+ * screen at every look, so the tests are joined with & to leave no branch that hangs on a pixel. */
+static long count_ink(const unsigned int *row, int from, int to) {
+  int ink = 0;
+  for (int x = from; x < to; x++) {
+    unsigned int p = row[x] & 0xffffff;
+    unsigned int r = p >> 16, g = (p >> 8) & 0xff, b = p & 0xff;
+    ink += (p != 0) & (r < 160) & (g < 160) & (b < 160);
+  }
+  return ink;
+}
 
 static long rollup_kb(const char *text, const char *key) {
   const char *at = strstr(text, key);
@@ -87,17 +99,13 @@
     long ink = 0, region = 0;
     int changed = 0;
     if (img) {
+      // REGION's columns, clipped to the image.
+      int left = rx > 0 ? rx : 0;
+      int right = rx + rw < img->width ? rx + rw : img->width;
       for (int y = 0; y < img->height; y++) {
         const unsigned int *row = (const unsigned int *)(img->data + (long)y * img->bytes_per_line);
-        for (int x = 0; x < img->width; x++) {
-          unsigned int p = row[x] & 0xffffff;
-          if (p == 0) continue;
-          unsigned int r = p >> 16, g = (p >> 8) & 0xff, b = p & 0xff;
-          if (r < 160 && g < 160 && b < 160) {
-            ink++;
-            if (x >= rx && x < rx + rw && y >= ry && y < ry + rh) region++;
-          }
-        }
+        ink += count_ink(row, 0, img->width);
+        if (y >= ry && y < ry + rh) region += count_ink(row, left, right);
       }
       changed = labs(ink - last_ink) > CARET_PIXELS || (region > 0) != (last_region > 0);
       // SHOTS names a folder for a picture (PPM) of each changed screen, to see what it held.
